The raster tests say too little about counting being read-only: after a disc is counted on an unpainted grid, just the returned number is checked. Pin down that counting spans, discs and polygons alters no cell, and that a painted value other than 1 counts, because many candidate shapes are counted on one grid.

The recogniser paints a stroke once and then counts how many painted cells each candidate shape covers, so a count that writes to the grid would spoil the counts after it. The disc test ends by counting a disc on the grid clean and expecting 0, but it does not look at clean afterwards. Suppose RasterDisc in RASTER_COUNT mode returned what it read and also wrote 1 into those cells. The call would still return 0 and the present check would pass. Asking PaintedCells( clean ) for 0 right after the call exposes that fault.

A total is not enough once the grid holds paint. PaintedCells adds 1 for any cell that is not 0, so it cannot tell a 2 from a 1. If a count turned a stored 2 into a 1 on a grid with two painted cells, PaintedCells would give 2 before and after. I therefore want a comparison of two grids cell by cell, which returns false in that case. CArray2D has no equality operator, so a small helper beside PaintedCells does this job.

The new test paints (8, 8) with 1 and (9, 8) with 2, copies the grid, and counts with all four shapes. The row span covers both cells and must return 2, while the span in column 9 meets just the cell holding 2 and must return 1. The square from 0 to 10 has cells 0 to 9 in each row, so it also returns 2. The column span matters most for the value rule, because the header calls anything but 0 painted and a comparison with 1 would return 0 there.

For the disc I expect at least 2 rather than exactly 2, since a filled circle built from spans probably visits some cells more than once, and the existing recount uses EXPECT_GE as well. One comparison after the four counts is enough, because any altered cell still differs from the copy unless a later count restores it, which is unlikely. The raster functions themselves need no change.

@@ -16,6 +16,16 @@
 		for( int x = 0; x < grid.GetWidth(); ++x )
 			count += grid.At( x, y ) != 0 ? 1 : 0;
 	return count;
+}
+
+// Compares the cell values of two grids of the same size.
+bool SameCells( const CStrokeGrid& a, const CStrokeGrid& b )
+{
+	for( int y = 0; y < a.GetHeight(); ++y )
+		for( int x = 0; x < a.GetWidth(); ++x )
+			if( a.At( x, y ) != b.At( x, y ) )
+				return false;
+	return true;
 }
 
 TEST( StrokeRaster, SpansLeaveOutTheirEndCell )
@@ -80,6 +90,23 @@
 	EXPECT_GE( RasterDisc( grid, 10, 10, 6, RASTER_COUNT ), painted );
 	CStrokeGrid clean( 21, 21 );
 	EXPECT_EQ( 0, RasterDisc( clean, 10, 10, 6, RASTER_COUNT ) );
+	EXPECT_EQ( 0, PaintedCells( clean ) );
+}
+
+TEST( StrokeRaster, CountingLeavesTheGridAlone )
+{
+	CStrokeGrid grid( 21, 21 );
+	grid.Set( 8, 8, 1 );
+	grid.Set( 9, 8, 2 ); // anything but 0 is painted
+	const CStrokeGrid before( grid );
+
+	const int16_t xs[] = { 0, 10, 10, 0 };
+	const int16_t ys[] = { 0, 0, 10, 10 };
+	EXPECT_EQ( 2, RasterHorizontalSpan( grid, 0, 20, 8, RASTER_COUNT ) );
+	EXPECT_EQ( 1, RasterVerticalSpan( grid, 9, 0, 20, RASTER_COUNT ) );
+	EXPECT_GE( RasterDisc( grid, 10, 10, 6, RASTER_COUNT ), 2 );
+	EXPECT_EQ( 2, RasterPolygon( grid, xs, ys, 4, RASTER_COUNT ) );
+	EXPECT_TRUE( SameCells( before, grid ) );
 }
 
 TEST( StrokeRaster, Polygon )
